The blocks titled "Song notes" and "Unanchored notes" do not adapt to a narrow chart. A note card wider than the block runs past its right edge and loses part of its text, and a long title at a large text scale is cut off at that edge. Make these blocks fit the width they are given. Cards should narrow with the block, down to the smallest width that a card beside a chart line may have, and return to their usual width when there is room again. A title too long for one line should continue on further lines, with the cards below it.

NotesGroupBlock::layoutFor() takes the block's width as fixed but does little to respect it. It reads card->width() for each card, wraps when the next card would end past the block, and deliberately leaves the first card of a line where it is, even when that card is wider than the block. Since the block then resizes itself to that same width and the cards are its children, whatever lies beyond the right edge is clipped. The title has a similar problem: titleRect_ is always one line high, and paintEvent() draws with Qt::TextSingleLine, so a longer title simply stops at the edge.

A card can be up to kNoteCardMaxWidth wide, which is 220. In a block 200 wide, a card of 220 stands at x = 0 today and its last 20 pixels are lost, including the ends of its text lines. For the title, suppose that "Unanchored notes" measures 260 at a large text scale. In the same block of 200, the rectangle is 200 wide and one line high, so the last 60 pixels of the title are missing.

NoteCardBody already has what the cards need. Its parameters include cardMaxWidth, and setParams() keeps the body's scroll position and measures overflow again only when something relevant changed, such as the width. So layoutFor() can set that limit before it reads a card's width. I prefer this to resizing the widget from outside, because the body text has to be wrapped again for the new width and the card does that itself. Building new cards would lose the scroll position and change the pointers that cards() hands out.

The limit is the block's width, but not without a floor. NoteTuckOptions has a default minWidthFloor of 120 for a card beside a chart line, so cards are already expected to work at that width, and I use the same value here. A block narrower than 120 still clips its cards, which is better than squeezing text into a few pixels. From 220 upwards there is no limit at all, so a card that was narrowed earlier gets its usual width back. With a block of 200 the limit becomes 200 and the card ends at the edge; when the block then grows to 400, the limit is cleared. Cards whose limit is already right are skipped, so ordinary layouts at 220 or more make no extra setParams() calls as long as noteCardParamsFor() leaves cardMaxWidth unset, which it probably does, since it takes no width.

For the title I considered an ellipsis, but it would hide words exactly for readers who chose a large text scale. A tooltip with the full title would probably also appear over cards that have none of their own. Wrapping at word boundaries keeps the title readable. In the example of 260 in 200, the title breaks between its two words if "Unanchored" itself fits, and titleRect_ becomes two lines high. A single word wider than the block is still cut, which I accept, because breaking inside a word reads badly in a heading.

Layout and painting have to agree on whether the title wraps, so both ask the same helper with the same font and width. A title that fits keeps metrics.height() and its present flags, so its rectangle and drawing stay as they are. Only a title that does not fit uses the height from boundingRect(), rounded up so that the last line is not clipped.

The cards start at titleRect_.bottom() + kTitleGap, so they move down with a taller title, and the returned height grows too. The chart view adds the result of layoutFor() to its running top, so what follows the block moves down without further work. The comments about present widths and about overflowing cards need new wording.

A test should lay out a block with a long note at 200 and check that the card is at most 200 wide, then lay it out at 400 and check that its original width is back. A layout at 80 should leave the card's limit at 120. For the title, I would compare titleRect() heights at a width that holds it and at one slightly below its advance, and check that the first card still starts below the rectangle.

@@ -4,8 +4,8 @@
  * bottom, choosing for each row with notes an open card stack or a collapsed pin.
  * ChartNoteApparatus::apply() turns the resulting plan into child widgets of the canvas, and its
  * place() then moves them to the rows' rectangles. NotesGroupBlock lays out a titled group of
- * cards, and NoteReveal opens a requested note's pin for a limited time through the shared
- * open-note value.
+ * cards and adapts both title and cards to a narrow width, and NoteReveal opens a requested note's
+ * pin for a limited time through the shared open-note value.
  */
 #include "ui/chart/chart_note_placement.h"
 
@@ -33,6 +33,26 @@
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const ResolvedNote& n) { return n.note.visibility == NoteVisibility::Band; });
   return ordered;
+}
+
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int kWrappedTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether a group's title needs more than one line. Layout and painting both ask here, so that the
+// title is drawn the way its rectangle was measured.
+bool titleWraps(const QFontMetricsF& metrics, const QString& title, qreal width) {
+  return metrics.horizontalAdvance(title) > width;
+}
+
+// Limits a group's card to a block `width` wide, but not below the floor of a tucked card. A block
+// with room for the widest card sets no limit, which gives a narrowed card its usual width back.
+void limitCardWidth(NoteCardBody* card, int width) {
+  std::optional<qreal> limit;
+  if (width < kNoteCardMaxWidth) limit = std::max(qreal(width), NoteTuckOptions{}.minWidthFloor);
+  if (card->params().cardMaxWidth == limit) return;
+  NoteCardParams params = card->params();
+  params.cardMaxWidth = limit;
+  card->setParams(std::move(params));
 }
 
 }  // namespace
@@ -427,19 +447,24 @@
   return style.withColor(color);
 }
 
-// Places the cards from left to right with their present widths and wraps when the next one does
-// not fit. In a width of 400 with a gap of 8, cards of 180 stand at 0 and 188; the third would end
-// at 556 and starts a new line.
+// Limits the cards to the block's width, places them from left to right and wraps when the next one
+// does not fit. In a width of 400 with a gap of 8, cards of 180 stand at 0 and 188; the third would
+// end at 556 and starts a new line.
 int NotesGroupBlock::layoutFor(int width) {
   const TextStyle style = titleStyle();
   const QFontMetricsF metrics(textScaleOf(this).scaled(style.font()));
-  titleRect_ = QRectF(0, kOuterGap, width, metrics.height());
+  qreal titleHeight = metrics.height();
+  if (titleWraps(metrics, title_, width)) {
+    titleHeight = std::ceil(metrics.boundingRect(QRectF(0, 0, width, 0), kWrappedTitleFlags, title_).height());
+  }
+  titleRect_ = QRectF(0, kOuterGap, width, titleHeight);
   qreal x = 0;
   qreal y = titleRect_.bottom() + kTitleGap;
   qreal rowHeight = 0;
   for (NoteCardBody* card : cards_) {
-    // The first card of a line is not wrapped, so a card wider than the block overflows instead of
-    // leaving an empty line above it.
+    limitCardWidth(card, width);
+    // The first card of a line is not wrapped, so in a block below the cards' floor it overflows
+    // instead of leaving an empty line above it.
     if (x > 0 && x + card->width() > width) {
       x = 0;
       y += rowHeight + kRowGap;
@@ -461,7 +486,9 @@
   painter.setFont(textScaleOf(this).scaled(style.font()));
   painter.setPen(style.color);
   // Plain text: QPainter never reads markup.
-  painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  const QFontMetricsF metrics(textScaleOf(this).scaled(style.font()));
+  const bool wraps = titleWraps(metrics, title_, titleRect_.width());
+  painter.drawText(titleRect_, wraps ? kWrappedTitleFlags : kTitleFlags, title_);
 }
 
 // ---------------------------------------------------------------- NoteReveal
